The text tests for the German and English catalogues ask two catalogues that the test builds directly. The program can also look a catalogue up by name or by locale, or load it through the delegate, and the texts of such a catalogue are not compared. A German catalogue built under the name "en" is checked for its kind, but not for its wording. Please run the plain, keyed, two-text, count and cable text tests on catalogues obtained in these ways too, keep the present expectations, and let a failure say which catalogue gave the wrong text.

The opening comment of the test file says that two constant catalogues serve the text tests. These are `de` and `en`, which are constructed directly with their default names. The table loops and the single expectations ask these two objects, so they prove the wording of a default-constructed catalogue and say little about a catalogue that came from anywhere else.

The program offers other ways to get one. `lookupAppLocalizations` takes either a `QLocale` or a name such as "de_AT" or "en-US", and `AppLocalizationsDelegate::load` takes a `QLocale`. A running application probably uses one of these rather than a constructor. They promise an object of the right class, so the texts should be identical, but in the text tests that remains an assumption.

The most interesting case is the German catalogue built with the name "en". The test about the catalogue's kind asserts that `isEnglish` is false for it, and its comment says that such a catalogue is still German. That is a statement about the kind. `localeName` selects the plural rules, and the keyed lookups are documented to search by the catalogue's language. If one of them consulted the name by mistake, the kind check would still pass while the user read English words in a German interface.

I therefore want one list of catalogues, each with a description of how it was obtained and the language its texts must have. The text tests then walk that list. I put four English and five German entries in it: the default construction, a lookup by name, a lookup by `QLocale` and a load through the delegate for each language, plus the German catalogue named "en". I do not add an English catalogue under a foreign name, because I would first have to check that `AppLocalizationsEn` accepts a name in its constructor.

Value-parameterised tests would be the obvious alternative in GoogleTest, and I decide against them. Their parameters are created while the tests are registered, outside any test body, so a lookup that throws a `StateError` there would take down the whole program instead of failing one test. They would also need new suite names. A function called from inside the test avoids both problems, and it suits a file that already works with tables and loops.

The function builds its catalogues anew on each call and returns them as `std::shared_ptr<const AppLocalizations>`, which is the type that the lookup and the delegate return. Constructing nine small objects per test costs next to nothing. The constants `de` and `en` stay, because the kind test and the check with the bound `std::function` still use them.

The row tables for plain texts and keyed texts already hold an English and a German column. Each entry of the list needs to select the column of its language, so a small member function does that. It returns a `const char*` rather than a `QString`, because a null English text has a meaning in the keyed table: the catalogue has no answer and the caller's fallback is expected. Converting too early would lose that distinction and could turn a null pointer into an empty text.

For the two-text messages, the present lines check each combination in one language. With "A" and "B", `drcEngineeringReviewAcknowledged` is expected to give "Acknowledged engineering review remains active: AB" in English, and nothing is asserted about the German result. The contract is a fixed prefix followed directly by both texts, and the German prefix stands in a neighbouring expectation. I can therefore also expect "Bestätigte technische Prüfung ist weiterhin aktiv: AB". A null pointer in the table stands for the missing second text, so the case of a default-constructed `QString` is kept.

The count summaries need more care, because the present expectations do not establish the wording for every form in both languages. They show "1 cut item" in English, for example, but no German text for a single cut item. I do not want to guess at one, so the rows there carry a language flag instead of two columns, and a row is compared only with the catalogues of its language. The German wording for a count of 1 still has to be checked against the catalogue before anyone writes it down.

Where the pieces are established, I add counts that end in 1. For `generatedCutSummary(21, 11)`, the present lines assert nothing, while the new rows expect "21 cut items · 11 conductors" and "21 Zuschnitte · 11 Leiter". The wiring rows get similar values, such as 11 conductors, 1 splice and 21 shield connections. These matter for the renamed catalogue in particular, since the locale name reaches the plural rules. The check for the blank, middle dot, blank separator moves from the English catalogue to the whole list.

The cable description can use two columns, because "core", "cores", "Ader" and "Adern" all appear in the present expectations. Passing "Grau" to an English catalogue gives "Cable, 4 cores, 0.5 mm², Grau jacket, braid", which looks odd but is exactly the point: inserted texts are not translated. The English check for zero cores keeps its `startsWith` form and applies to the English entries. I leave the German zero case alone for the same reason as the single cut item.

The test about drawing texts changes in a similar way. The present lines call `en.drawingText` with the key `wire_group_custom` and the fallback "Custom" and expect "Group". With the list, the German catalogue named "en" gets the same call and must answer "Adergruppe", a text that the keyed table probably already holds. If it searched by its name, it would return "Group" and the test would fail. The checks on `ferruleInsulated` and on "Blue" against "blue" describe German behaviour, so they run for the German entries and are skipped for the English ones.

A larger number of catalogues makes it more important that a failure identifies its origin. `SCOPED_TRACE` with the description of the entry does this for the expectations in a loop body, and where a message already names the operation and the key, I put the description in front of it. In the fallback test this also replaces the two casts to the base class, which were needed only because the braced list mixed two classes.

A few things follow from this. The opening comment has to stop claiming that two constant catalogues serve the text tests, and it should say that a new way to obtain a catalogue belongs in the list. The file needs `<memory>` for the shared pointers, and I include `<vector>` because the list uses it. The kind test gets one loop that compares `isEnglish` with the expected language, so an entry with a wrong flag shows up there directly and does not appear only as a series of confusing text differences.

@@ -1,10 +1,11 @@
 /*
  * Checks the German and English catalogues through their common base class. It covers the choice
  * by locale, plain texts, messages with inserted texts, lookups by key with a caller's fallback,
- * and forms that depend on a count. Two constant catalogues serve the text tests, and tables of
- * rows run the same operation on both. The keyed operations are first brought to one signature, so
+ * and forms that depend on a count. The text tests run on catalogues obtained in the ways the
+ * program offers: built directly, looked up by name or locale, and loaded by the delegate. Tables
+ * of rows hold the expected texts. The keyed operations are first brought to one signature, so
  * that a row can name the operation it asks. A new keyed operation has to be added to that list to
- * be covered here.
+ * be covered here, and a new way to obtain a catalogue has to be added to catalogueSources.
  */
 #include "l10n/app_localizations.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -26,6 +29,37 @@
 // any order.
 const AppLocalizationsDe de;
 const AppLocalizationsEn en;
+
+// One catalogue, with the way it was obtained and the language its texts have to be in.
+struct CatalogueSource {
+    const char* name;
+    std::shared_ptr<const AppLocalizations> catalogue;
+    bool english;
+
+    // Chooses the text of this catalogue's language. It stays a pointer, because a row may use
+    // nullptr for "no text of its own".
+    const char* pick(const char* englishText, const char* germanText) const {
+        return english ? englishText : germanText;
+    }
+};
+
+// Called inside the tests and not at program start, so that a lookup that throws fails the test
+// that asked for it.
+std::vector<CatalogueSource> catalogueSources() {
+    const AppLocalizationsDelegate delegate;
+    return {
+        {"German, built", std::make_shared<AppLocalizationsDe>(), false},
+        // The name must not leak into the texts.
+        {"German, built as en", std::make_shared<AppLocalizationsDe>(QStringLiteral("en")), false},
+        {"German, looked up by name", lookupAppLocalizations(u"de_AT"), false},
+        {"German, looked up by locale", lookupAppLocalizations(QLocale(u"de_CH")), false},
+        {"German, loaded by the delegate", delegate.load(QLocale(u"de_DE")), false},
+        {"English, built", std::make_shared<AppLocalizationsEn>(), true},
+        {"English, looked up by name", lookupAppLocalizations(u"en-US"), true},
+        {"English, looked up by locale", lookupAppLocalizations(QLocale(u"en_GB")), true},
+        {"English, loaded by the delegate", delegate.load(QLocale(u"en_US")), true},
+    };
+}
 
 TEST(AppLocalizations, LooksUpTheCatalogueByLanguageIgnoringRegionAndScript) {
     for (const char* name : {"de", "de_DE", "de_AT", "de_CH", "de-Latn-DE"}) {
@@ -96,6 +130,9 @@
     EXPECT_FALSE(isEnglish(de));
     // A German catalogue built with another name is still German.
     EXPECT_FALSE(isEnglish(AppLocalizationsDe(QStringLiteral("en"))));
+    // The kind agrees with the language that the text tests expect of each source.
+    for (const CatalogueSource& source : catalogueSources())
+        EXPECT_EQ(isEnglish(*source.catalogue), source.english) << source.name;
     EXPECT_EQ(de.localeName(), QStringLiteral("de"));
     EXPECT_EQ(en.localeName(), QStringLiteral("en"));
 }
@@ -121,11 +158,14 @@
         {&AppLocalizations::languageEnglish, "English", "Englisch"},
         {&AppLocalizations::languageEnglishDescription, "Use English.", "Englisch verwenden."},
     };
-    for (const Row& row : rows) {
-        // The parentheses around the member access are needed, because a call binds tighter than
-        // the .* operator.
-        EXPECT_EQ((en.*row.text)(), u8(row.english));
-        EXPECT_EQ((de.*row.text)(), u8(row.german));
+    for (const CatalogueSource& source : catalogueSources()) {
+        SCOPED_TRACE(source.name);
+        const AppLocalizations& catalogue = *source.catalogue;
+        for (const Row& row : rows) {
+            // The parentheses around the member access are needed, because a call binds tighter
+            // than the .* operator.
+            EXPECT_EQ((catalogue.*row.text)(), u8(source.pick(row.english, row.german)));
+        }
     }
 }
 
@@ -133,14 +173,34 @@
     // The second text follows the first directly, so a caller who wants a blank has to supply it:
     // "A" with " B" gives "A B", while "A" with "B" gives "AB". An empty second text leaves no
     // trailing blank.
-    EXPECT_EQ(en.drcEngineeringReviewRequired(QStringLiteral("Check splice."), QString()),
-              QStringLiteral("Engineering review required: Check splice."));
-    EXPECT_EQ(de.drcEngineeringReviewRequired(QStringLiteral("A"), QStringLiteral(" B")),
-              u8("Technische Prüfung erforderlich: A B"));
-    EXPECT_EQ(en.drcEngineeringReviewAcknowledged(QStringLiteral("A"), QStringLiteral("B")),
-              QStringLiteral("Acknowledged engineering review remains active: AB"));
-    EXPECT_EQ(de.drcEngineeringReviewAcknowledged(QStringLiteral("A"), QString()),
-              u8("Bestätigte technische Prüfung ist weiterhin aktiv: A"));
+    struct Row {
+        QString (AppLocalizations::*message)(const QString&, const QString&) const;
+        const char* explanation;
+        const char* suffix;  // nullptr: no second text
+        const char* english;
+        const char* german;
+    };
+    const Row rows[] = {
+        {&AppLocalizations::drcEngineeringReviewRequired, "Check splice.", nullptr,
+         "Engineering review required: Check splice.", "Technische Prüfung erforderlich: Check splice."},
+        {&AppLocalizations::drcEngineeringReviewRequired, "A", " B",
+         "Engineering review required: A B", "Technische Prüfung erforderlich: A B"},
+        {&AppLocalizations::drcEngineeringReviewAcknowledged, "A", "B",
+         "Acknowledged engineering review remains active: AB",
+         "Bestätigte technische Prüfung ist weiterhin aktiv: AB"},
+        {&AppLocalizations::drcEngineeringReviewAcknowledged, "A", nullptr,
+         "Acknowledged engineering review remains active: A",
+         "Bestätigte technische Prüfung ist weiterhin aktiv: A"},
+    };
+    for (const CatalogueSource& source : catalogueSources()) {
+        SCOPED_TRACE(source.name);
+        const AppLocalizations& catalogue = *source.catalogue;
+        for (const Row& row : rows) {
+            const QString suffix = row.suffix ? u8(row.suffix) : QString();
+            EXPECT_EQ((catalogue.*row.message)(u8(row.explanation), suffix),
+                      u8(source.pick(row.english, row.german)));
+        }
+    }
     // Bound to a catalogue as a function value.
     const std::function<QString(const QString&, const QString&)> message =
         [&](const QString& a, const QString& b) { return de.drcEngineeringReviewRequired(a, b); };
@@ -188,14 +248,12 @@
 // therefore pass a key it is unsure of and still gets its own text back unchanged.
 TEST(AppLocalizations, EveryKeyedOperationAnswersOtherAndUnknownKeysWithTheFallback) {
     const QString fallback = QStringLiteral("Caller's text");
-    for (const auto& [name, operation] : keyedOperations()) {
-        // The casts give both pointers the same type. Without them the braced list would mix two
-        // classes and the loop would not compile.
-        for (const AppLocalizations* catalogue : {static_cast<const AppLocalizations*>(&de),
-                                                  static_cast<const AppLocalizations*>(&en)}) {
-            EXPECT_EQ(operation(*catalogue, u"other", fallback), fallback) << name;
-            EXPECT_EQ(operation(*catalogue, u"not_a_key", fallback), fallback) << name;
-            EXPECT_EQ(operation(*catalogue, u"", fallback), fallback) << name;
+    for (const CatalogueSource& source : catalogueSources()) {
+        SCOPED_TRACE(source.name);
+        for (const auto& [name, operation] : keyedOperations()) {
+            EXPECT_EQ(operation(*source.catalogue, u"other", fallback), fallback) << name;
+            EXPECT_EQ(operation(*source.catalogue, u"not_a_key", fallback), fallback) << name;
+            EXPECT_EQ(operation(*source.catalogue, u"", fallback), fallback) << name;
         }
     }
 }
@@ -249,6 +307,7 @@
          "uses a legacy state that does not define a physical operation",
          "verwendet einen Altdatenzustand ohne definierte physikalische Operation"},
     };
+    const auto sources = catalogueSources();
     const auto operations = keyedOperations();
     // No row expects this word as its text, so a missing entry cannot pass for a translation.
     const QString fallback = QStringLiteral("fallback");
@@ -261,62 +320,129 @@
         // operation name would leave it at the end.
         ASSERT_NE(found, operations.end()) << row.operation;
         const QString key = QString::fromLatin1(row.key);
-        EXPECT_EQ(found->second(de, key, fallback), u8(row.german)) << row.operation << " " << row.key;
-        // A null English text means that the English catalogue has no answer of its own, so the
-        // caller's fallback is expected. The condition also keeps the null pointer away from u8.
-        EXPECT_EQ(found->second(en, key, fallback), row.english ? u8(row.english) : fallback)
-            << row.operation << " " << row.key;
+        for (const CatalogueSource& source : sources) {
+            // A null English text means that the English catalogue has no answer of its own, so the
+            // caller's fallback is expected. The condition also keeps the null pointer away from u8.
+            const char* text = source.pick(row.english, row.german);
+            EXPECT_EQ(found->second(*source.catalogue, key, fallback), text ? u8(text) : fallback)
+                << source.name << ": " << row.operation << " " << row.key;
+        }
     }
 }
 
 TEST(AppLocalizations, EnglishDrawingTextsWinOverTheCallersFallback) {
-    // The caller offers "Custom" but gets "Group". For drawing texts the English catalogue has its
-    // own wording, so the fallback does not show for a known key.
-    EXPECT_EQ(en.drawingText(u"wire_group_custom", QStringLiteral("Custom")), QStringLiteral("Group"));
-    // An insulated ferrule has no description of its own.
-    EXPECT_EQ(de.uiTerminationDescription(u"ferruleInsulated", QStringLiteral("Own text.")),
-              QStringLiteral("Own text."));
-    // Keys are case-sensitive.
-    EXPECT_EQ(de.generatedTechnicalEnum(u"Blue", QStringLiteral("Blue")), QStringLiteral("Blue"));
-    EXPECT_EQ(de.generatedTechnicalEnum(u"blue", QStringLiteral("Blue")), QStringLiteral("Blau"));
+    for (const CatalogueSource& source : catalogueSources()) {
+        SCOPED_TRACE(source.name);
+        const AppLocalizations& catalogue = *source.catalogue;
+        // The caller offers "Custom" but gets "Group". For drawing texts the English catalogue has
+        // its own wording, so the fallback does not show for a known key.
+        EXPECT_EQ(catalogue.drawingText(u"wire_group_custom", QStringLiteral("Custom")),
+                  u8(source.pick("Group", "Adergruppe")));
+        // The remaining checks are about German texts.
+        if (source.english)
+            continue;
+        // An insulated ferrule has no description of its own.
+        EXPECT_EQ(catalogue.uiTerminationDescription(u"ferruleInsulated", QStringLiteral("Own text.")),
+                  QStringLiteral("Own text."));
+        // Keys are case-sensitive.
+        EXPECT_EQ(catalogue.generatedTechnicalEnum(u"Blue", QStringLiteral("Blue")), QStringLiteral("Blue"));
+        EXPECT_EQ(catalogue.generatedTechnicalEnum(u"blue", QStringLiteral("Blue")), QStringLiteral("Blau"));
+    }
 }
 
 TEST(AppLocalizations, CountSummariesChooseZeroOneAndOtherForms) {
     // Each count picks its own form: 3 and 1 give "3 cut items" and "1 conductor". Zero takes the
     // plural with the digit, as in "0 conductors". German "Leiter" reads the same for 1 and 2, so
     // the English rows show the choice more clearly.
-    EXPECT_EQ(en.generatedCutSummary(3, 1), u8("3 cut items · 1 conductor"));
-    EXPECT_EQ(de.generatedCutSummary(3, 1), u8("3 Zuschnitte · 1 Leiter"));
-    EXPECT_EQ(en.generatedCutSummary(1, 0), u8("1 cut item · 0 conductors"));
-    EXPECT_EQ(de.generatedCutSummary(0, 2), u8("0 Zuschnitte · 2 Leiter"));
+    // Each row belongs to one language and is compared with the catalogues of that language.
+    struct CutRow {
+        bool english;
+        int cutItems;
+        int conductors;
+        const char* text;
+    };
+    const CutRow cutRows[] = {
+        {true, 3, 1, "3 cut items · 1 conductor"},
+        {false, 3, 1, "3 Zuschnitte · 1 Leiter"},
+        {true, 1, 0, "1 cut item · 0 conductors"},
+        {false, 0, 2, "0 Zuschnitte · 2 Leiter"},
+        // 21 and 11 end in 1 but still take the plural.
+        {true, 21, 11, "21 cut items · 11 conductors"},
+        {false, 21, 11, "21 Zuschnitte · 11 Leiter"},
+    };
 
     // Zero is not written the same way throughout the line. Conductors keep the digit, while
     // splices and shield connections switch to "no splices" or "keine Schirmverbindungen". So 0,
     // 0, 2 gives "0 conductors · no splices · 2 shield connections".
-    EXPECT_EQ(en.generatedWiringSummary(0, 0, 2), u8("0 conductors · no splices · 2 shield connections"));
-    EXPECT_EQ(de.generatedWiringSummary(0, 0, 2), u8("0 Leiter · keine Spleiße · 2 Schirmverbindungen"));
-    EXPECT_EQ(en.generatedWiringSummary(1, 1, 0), u8("1 conductor · 1 splice · no shield connections"));
-    EXPECT_EQ(de.generatedWiringSummary(12, 1, 1), u8("12 Leiter · 1 Spleiß · 1 Schirmverbindung"));
-    EXPECT_EQ(de.generatedWiringSummary(2, 5, 0), u8("2 Leiter · 5 Spleiße · keine Schirmverbindungen"));
-    // The separator is blank, middle dot (U+00B7), blank.
-    EXPECT_TRUE(en.generatedCutSummary(2, 2).contains(QStringView(u" \u00B7 ")));
+    struct WiringRow {
+        bool english;
+        int conductors;
+        int splices;
+        int shieldConnections;
+        const char* text;
+    };
+    const WiringRow wiringRows[] = {
+        {true, 0, 0, 2, "0 conductors · no splices · 2 shield connections"},
+        {false, 0, 0, 2, "0 Leiter · keine Spleiße · 2 Schirmverbindungen"},
+        {true, 1, 1, 0, "1 conductor · 1 splice · no shield connections"},
+        {false, 1, 1, 0, "1 Leiter · 1 Spleiß · keine Schirmverbindungen"},
+        {false, 12, 1, 1, "12 Leiter · 1 Spleiß · 1 Schirmverbindung"},
+        {false, 2, 5, 0, "2 Leiter · 5 Spleiße · keine Schirmverbindungen"},
+        {true, 11, 1, 21, "11 conductors · 1 splice · 21 shield connections"},
+        {false, 2, 11, 21, "2 Leiter · 11 Spleiße · 21 Schirmverbindungen"},
+    };
+
+    for (const CatalogueSource& source : catalogueSources()) {
+        SCOPED_TRACE(source.name);
+        const AppLocalizations& catalogue = *source.catalogue;
+        for (const CutRow& row : cutRows) {
+            if (row.english == source.english)
+                EXPECT_EQ(catalogue.generatedCutSummary(row.cutItems, row.conductors), u8(row.text));
+        }
+        for (const WiringRow& row : wiringRows) {
+            if (row.english == source.english)
+                EXPECT_EQ(catalogue.generatedWiringSummary(row.conductors, row.splices, row.shieldConnections),
+                          u8(row.text));
+        }
+        // The separator is blank, middle dot (U+00B7), blank.
+        EXPECT_TRUE(catalogue.generatedCutSummary(2, 2).contains(QStringView(u" \u00B7 ")));
+    }
 }
 
 TEST(AppLocalizations, CableMaterialInsertsTextsUnchanged) {
-    const QString size = u8("0.5 mm²");
+    struct Row {
+        int coreCount;
+        const char* size;
+        const char* jacketColor;
+        const char* shield;
+        const char* english;
+        const char* german;
+    };
     // Only the words around the inserted texts are translated, along with the choice between
-    // "core" and "cores". "braid" stays "braid" in the German line, so a caller has to translate
-    // colour and shield before passing them in.
-    EXPECT_EQ(en.generatedCableMaterial(1, size, QStringLiteral("Grey"), QStringLiteral("braid")),
-              u8("Cable, 1 core, 0.5 mm², Grey jacket, braid"));
-    EXPECT_EQ(de.generatedCableMaterial(4, size, QStringLiteral("Grau"), QStringLiteral("braid")),
-              u8("Kabel, 4 Adern, 0.5 mm², Mantel Grau, braid"));
-    // A dash in place of the size is inserted like any other text, with its commas kept.
-    EXPECT_EQ(de.generatedCableMaterial(1, u8("—"), QStringLiteral("Rot"), QStringLiteral("foil")),
-              u8("Kabel, 1 Ader, —, Mantel Rot, foil"));
-    // Zero cores takes the plural form, as the conductor counts do.
-    EXPECT_TRUE(en.generatedCableMaterial(0, size, QStringLiteral("Grey"), QString())
-                    .startsWith(QStringLiteral("Cable, 0 cores, ")));
+    // "core" and "cores". "braid" stays "braid" in the German line and "Grau" stays "Grau" in the
+    // English one, so a caller has to translate colour and shield before passing them in.
+    const Row rows[] = {
+        {1, "0.5 mm²", "Grey", "braid", "Cable, 1 core, 0.5 mm², Grey jacket, braid",
+         "Kabel, 1 Ader, 0.5 mm², Mantel Grey, braid"},
+        {4, "0.5 mm²", "Grau", "braid", "Cable, 4 cores, 0.5 mm², Grau jacket, braid",
+         "Kabel, 4 Adern, 0.5 mm², Mantel Grau, braid"},
+        // A dash in place of the size is inserted like any other text, with its commas kept.
+        {1, "—", "Rot", "foil", "Cable, 1 core, —, Rot jacket, foil", "Kabel, 1 Ader, —, Mantel Rot, foil"},
+    };
+    for (const CatalogueSource& source : catalogueSources()) {
+        SCOPED_TRACE(source.name);
+        const AppLocalizations& catalogue = *source.catalogue;
+        for (const Row& row : rows) {
+            EXPECT_EQ(catalogue.generatedCableMaterial(row.coreCount, u8(row.size), u8(row.jacketColor),
+                                                       u8(row.shield)),
+                      u8(source.pick(row.english, row.german)));
+        }
+        // Zero cores takes the plural form, as the conductor counts do.
+        if (source.english) {
+            EXPECT_TRUE(catalogue.generatedCableMaterial(0, u8("0.5 mm²"), QStringLiteral("Grey"), QString())
+                            .startsWith(QStringLiteral("Cable, 0 cores, ")));
+        }
+    }
 }
 
 TEST(AppLocalizations, PluralRulesOfBothLanguages) {
